The text dialog gives no sign that a stamp holds at most 4095 characters. Someone can type or paste a longer text, see all of it in the field, press OK, and find the end missing from the picture.

While the dialog is open, the field should show which characters will not be stamped. As a text gets close to the limit, its length and the limit should be shown as plain numbers, since the dialog is translated. Typing must not be blocked, and pressing OK must give the same result as it does today.

The dialog treats its text field as something to be read once. The header comment says so directly: the text is not tracked while the dialog is open, and `accept()` picks it up at the end. `accept()` passes `textEdit->toPlainText()` to `rules.Accept`, which cuts it to 4095 characters. The cut itself is sensible, because `TextStampSettings` has a fixed array of 4096 UTF-16 units, the last of which is for the terminating NUL. The problem is that the user never hears of it.

Take a pasted text of 4100 letters. Under the present code the field shows all 4100, nothing reacts to the paste, and OK stores the first 4095. The last five letters vanish without a word. The preview set up by `RestyleEdit()` makes this worse, because the field already has the stamp's font and colours and so looks like a faithful picture of the result.

The simplest remedy would be to refuse input beyond the limit. I decide against it. `QPlainTextEdit` has no maximum length, so I would have to delete characters from inside a `textChanged` handler. That interferes with undo, and it cuts a long paste before the user can choose which part to shorten. A message box on OK is no better: it arrives late, and it would put a modal window into `accept()`, which is also called directly and has to finish without waiting for an answer.

So the field keeps whatever is typed and marks the part that will be lost. `QPlainTextEdit` offers extra selections for this. They are drawn over the text without altering the document, so they leave the undo history alone and do not emit `textChanged` again. That means the handler can set them freely without a guard against recursion.

The next question is where the mark starts. I could compare the length with 4095 and start there, but the settings record promises never to cut inside a surrogate pair, and its `Text()` stops at the first NUL. Repeating those rules in the dialog would create a second version that can drift from the first. `rules.Accept` is const and returns a finished record, so `MarkCutText` calls it with the current text and takes the length of what comes back. The two box arguments are passed as false, because they are separate settings and the returned record is thrown away.

An emoji on the boundary shows why this matters. With 4094 letters followed by one emoji, the text has 4096 units, and the cut would fall between the two halves of the emoji. The record drops the whole pair, so 4094 units are kept and the mark covers both halves. A plain comparison with 4095 would start the mark in the middle of the character.

For the colours of the mark, a fixed red or grey is tempting, but the user picks both the text colour and the box colour, so any fixed colour can disappear against them. I swap the two colours the field already uses: the text is drawn in `QPalette::Base` on a background of `QPalette::Text`. The marked part is then as legible as the rest. Because the mark copies the colours at the moment it is made, `RestyleEdit()` has to renew it after setting the palette. Otherwise a new text colour would leave the old one in the mark until the next keystroke.

The mark alone does not warn someone who is about to run out of room, and it can lie outside the visible part of a long text. I therefore add a small counter over the field. It appears from 4000 characters on, so the short texts that are probably the usual case never see it. It shows the length and the limit as numbers alone, such as "4000 / 4095". The dialog's texts come from a language module, and an English sentence built here would stay untranslated. Once the limit is passed, the counter swaps its own two colours to match the mark.

The counter needs some care about its parent. As a child of the viewport it would move along whenever the text scrolls. As a child of the field it would inherit the stamp's font, which can be very large. I make it a sibling of the field instead, so it takes the dialog's font and palette, and its parent widget owns it. It sets no object name, so lookups by control id do not find it, and it lets mouse events through to the field below.

Being a sibling also means that it has to follow the field by itself. An event filter on the field and its viewport handles moves and resizes, including the viewport shrinking when a scroll bar appears. The counter normally sits in the top right corner, because someone typing at the end of a long text usually has the caret near the bottom. If the caret is under that corner, the counter goes to the bottom right corner. It checks this on typing, on caret moves and when the text scrolls, for which `updateRequest` reports a non-zero `dy`. A font change alone does not trigger the check, so in that case the position may wait for the next of these events, which I accept.

With the 4100 letters, the new code shows "4100 / 4095" in swapped colours and marks the last five letters. With exactly 4095 letters the counter reads "4095 / 4095" in its normal colours and nothing is marked. With 3999 letters the counter stays hidden. Deleting back under the limit clears the mark, because every `textChanged` builds the list afresh and an empty list removes the earlier one.

The cost per keystroke is one copy of the text, one of its kept part and one settings record of a little over eight kilobytes. That is negligible at typing speed, so I see no reason to add a separate path for short texts. The connection is made after `clear()`, and the counter reads the length once when it is created, so both start from an empty field.

The result of OK does not change. `accept()` still passes the whole text with the same two box states, and the cut still happens in the rules. I only extend its comment to say that an overlong text is accepted on purpose. The comment at the top needs correcting too, since the text is now watched for its length even though it is still stored only on OK.

Tests should pin the boundary. At 4095 letters `extraSelections()` on the field should be empty, and at 4100 it should hold one entry whose cursor runs from 4095 to 4100. The emoji case should start at 4094. A colour change with an overlong text should be reflected in the mark's format. Finally, calling `accept()` with 4100 letters should still give the first 4095 in `Result()`, which shows that the new display has no influence on the outcome.

@@ -2,8 +2,11 @@
  * Connects the controls of the text dialog to a CTextStampRules object that holds the working
  * settings. A click or slider move is reported to the rules first, and the Show and Restyle
  * methods then read the rules back into the controls. The text itself and the smoothing box are
- * not tracked while the dialog is open; accept() reads them and stores the finished settings in
- * chosen. Until then chosen holds the settings passed to the constructor.
+ * not reported to the rules while the dialog is open; accept() reads them and stores the finished
+ * settings in chosen. Until then chosen holds the settings passed to the constructor.
+ *
+ * A stamp holds a limited number of characters. The text is watched for that alone: the part that
+ * will be cut is marked in the edit, and a counter appears as the text gets close to the limit.
  */
 #include "document/doc/ui/TextDlg.h"
 
@@ -12,12 +15,18 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QEvent>
 #include <QFontDialog>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRect>
 #include <QSlider>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -33,6 +42,91 @@
     slider->setValue(position);
 }
 
+// The longest text a stamp can hold, in UTF-16 units; the last unit of the record is for the NUL.
+constexpr int kTextLimit = TextStampSettings::kTextCapacity - 1;
+// The counter is shown from this length on, so that it stays away from ordinary short texts.
+constexpr int kCounterFrom = 4000;
+
+// Shows the length of the text and the limit in a corner of the edit. It is a sibling of the edit
+// and not its child: a child would take over the stamp's font, and a child of the viewport would
+// be scrolled along with the text. It shows numbers only, so there is nothing to translate.
+class CLengthCounter : public QLabel {
+public:
+    explicit CLengthCounter(QPlainTextEdit* field) : QLabel(field->parentWidget()), edit(field) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setMargin(2);
+        edit->installEventFilter(this);
+        edit->viewport()->installEventFilter(this);
+        connect(edit, &QPlainTextEdit::textChanged, this, [this] { ShowLength(); });
+        connect(edit, &QPlainTextEdit::cursorPositionChanged, this, [this] { Place(); });
+        // dy is 0 for a mere repaint, such as the blinking caret.
+        connect(edit, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
+            if (dy != 0)
+                Place();
+        });
+        ShowLength();
+    }
+
+    // The viewport is watched as well, because a scroll bar that appears resizes it alone.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void ShowLength() {
+        // The document counts one paragraph end more than its plain text has.
+        const int length = edit->document()->characterCount() - 1;
+        const bool over = length > kTextLimit;
+        setText(QStringLiteral("%1 / %2").arg(length).arg(kTextLimit));
+        // Swapped colours, like those of the marked text.
+        setBackgroundRole(over ? QPalette::WindowText : QPalette::Window);
+        setForegroundRole(over ? QPalette::Window : QPalette::WindowText);
+        setVisible(length >= kCounterFrom);
+        Place();
+    }
+
+    // The top right corner is the usual place, since a long text is mostly typed at its end. The
+    // counter goes to the bottom when it would cover the caret there.
+    void Place() {
+        if (isHidden())
+            return;
+        adjustSize();
+        const QRect area = edit->viewport()->rect();
+        QRect spot = rect();
+        spot.moveTopRight(area.topRight());
+        if (spot.intersects(edit->cursorRect()))
+            spot.moveBottomRight(area.bottomRight());
+        move(edit->viewport()->mapTo(parentWidget(), spot.topLeft()));
+    }
+
+    QPlainTextEdit* edit;
+};
+
+// Marks the end of the text that will not be stamped, or clears the mark when all of it fits. The
+// rules are asked what they would keep, so the mark starts where OK really cuts; the two boxes
+// have no bearing on that. Extra selections leave the document and its undo history alone.
+void MarkCutText(QPlainTextEdit* edit, const CTextStampRules& rules) {
+    const QString text = edit->toPlainText();
+    const int kept = static_cast<int>(rules.Accept(text, false, false).Text().size());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (kept < text.size()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(kept);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // The user chooses both colours, so a fixed one could vanish against them. Swapped they
+        // are as legible as the rest of the text.
+        const QPalette palette = edit->palette();
+        mark.format.setForeground(palette.color(QPalette::Base));
+        mark.format.setBackground(palette.color(QPalette::Text));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
 } // namespace
 
 CTextDlg::CTextDlg(const CResourceModule& module, const TextStampSettings& settings, QWidget* parent)
@@ -54,6 +148,9 @@
 
     // The text starts empty; everything else shows the settings.
     textEdit->clear();
+    // The edit's parent widget owns the counter, which follows the edit by itself from here on.
+    new CLengthCounter(textEdit);
+    connect(textEdit, &QPlainTextEdit::textChanged, this, [this] { MarkCutText(textEdit, rules); });
     if (opaqueBox) {
         opaqueBox->setChecked(rules.OpaqueChecked());
         // clicked is emitted for user clicks but not by setChecked, so showing the stored state
@@ -141,6 +238,8 @@
     // carry the back colour set by an earlier call.
     palette.setColor(QPalette::Base, rules.EditShowsBackColor() ? rules.BackColor() : QPalette().color(QPalette::Base));
     textEdit->setPalette(palette);
+    // The mark holds copies of the two colours, so it has to be made again after they change.
+    MarkCutText(textEdit, rules);
 }
 
 bool CTextDlg::ChooseFont(QFont& font) {
@@ -188,7 +287,8 @@
 
 void CTextDlg::accept() {
     // A missing box counts as unchecked. If the dialog was never built, chosen keeps the settings
-    // it was constructed with.
+    // it was constructed with. A text over the limit is not refused: the rules cut it, and the
+    // edit has marked the part that is lost.
     if (IsBuilt())
         chosen = rules.Accept(textEdit->toPlainText(), opaqueBox && opaqueBox->isChecked(),
                               smoothBox && smoothBox->isChecked());
